When a screen test fails, the screen the game drew exists only inside the assertion message, so it cannot be opened beside its golden file in an editor or diff tool. Let whoever runs these tests set the environment variable ZZ_GAME_SCREENS_DIR to an existing directory, and have every screen that differs from its golden file written there as a text file in the same layout. The failure message should say where the file went, or how to ask for one. Golden files stay hand-written and are not overwritten, and each comparison stays as strict as today.

Each whole-screen check here has the same shape: `EXPECT_EQ` between a string from `dump()`, `dumpAt()`, `lastScreenShowing()` or `screenLayout()` and the string `golden()` reads from disk. That decides pass or fail correctly. The weakness shows when a check fails. The expected side is a file that anyone can open, but the shown side is a temporary string that survives only as text inside the assertion message.

That matters because of what is being compared. A layout holds, for each of the 25 screen rows, the text, then the foreground colours, then the background colours. The point of the format is that a colour stands under the character it belongs to. Googletest prints multi-line strings as escaped literals followed by a line diff. That is enough to see that something changed, but it is a poor way to study a screen whose columns have to line up.

The header comment says that the expected screens are hand-written, and this rules out the common answer of a switch that regenerates the golden files. Such a switch would turn a specification into a recording of whatever the game does. What is missing is the other half of the pair: the drawn screen as a file in the same layout, kept apart from `golden/`. The person then decides whether the game or the golden file is wrong.

I make this an option through the environment variable `ZZ_GAME_SCREENS_DIR`, because the test binary probably runs under a runner that makes extra command-line flags awkward. The name follows `ZZ_GAME_GOLDEN_DIR`, the macro the fixture already uses for the golden directory. With the variable unset or empty, no file is written, and the failure message gains one sentence saying which variable to set. A passing comparison never reaches that code, since the operands streamed after `EXPECT_EQ` are evaluated only on failure.

The comparison itself needs one home, otherwise every check would have to name its screen and its file twice. `ScreensTest` is only an alias of `GameTest` today, so I turn it into a small class derived from `GameTest` and give it `expectGolden`. The shared fixture stays as it is, because this option concerns whole-screen comparisons. The suite name seen by test filters is still `ScreensTest`, and the individual test names do not change either.

Moving an assertion into a helper has a known cost: googletest reports the helper's line instead of the line in the test. I recover that with a defaulted `std::source_location` parameter and a `::testing::ScopedTrace` built from it, so the failure also carries the caller's file and line and the golden file's name. The trace is created before `golden()` is called, so a golden file that cannot be opened is traced to its test too. The fixture's headers already default their comparison operators and use `std::span`, so C++20 is available.

Inside the helper I keep `EXPECT_EQ` on the two complete strings and do not write my own row-by-row comparison. The strictness therefore stays exactly the same, the failure stays non-fatal so the later checks of a test still run, and googletest's line diff is kept. The one visible loss is that the message names the operands `shown` and `expected` where it used to quote calls such as `dump()`. The trace makes up for that.

File names need some care, because one test can compare several screens with the same golden file. `MainMenuAtStartAndAfterAGame` compares three screens with `menu.txt`. A name made only of the test and the golden file would let a later failure overwrite an earlier one. I add the caller's line number, which separates those three. The loop over the two boards shares one call line, but there the golden names `board-1.txt` and `board-6.txt` differ.

Take the last check of `RulesScreenThenBackToTheMenu`, and suppose the menu comes back with one wrong colour. Under the present line, `EXPECT_EQ(dump(), golden("menu.txt"))` fails and leaves only its message. With the variable set to `/tmp/screens`, and the call standing on line 80, the same mismatch still fails and also writes `/tmp/screens/RulesScreenThenBackToTheMenu-80-menu.txt`. The message gives that path, just before the trace. If the menu is right, both versions pass and nothing is written.

The test-name prefix also protects the golden files. Even if someone points the variable at `golden/` itself, the name written begins with the test's name and the line number, so it cannot be `menu.txt` or any of the other golden names used here. A second run with the same failure replaces the earlier output, which is what I want: the file then shows the latest screen and old copies do not pile up.

The directory has to exist already. I do not create it, because a mistyped path is better reported than silently created. After writing, I close the stream and test its state, so a missing directory or a full disk gives a sentence saying that the screen could not be written to that path. This does not hide the mismatch, since the sentence is only appended to an assertion that has already failed. Another edge is `lastScreenShowing()`, which returns an empty string when no screen holds the text. The file is then empty, which correctly says that no such screen was presented.

For consistency I route all the golden comparisons in these tests through the helper, including the menu with its echo removed and the bare boards, so the variable works wherever a screen is compared. The checks on the score, the words found, the champion entries, the cursor and the echoed digit's attribute are not screen layouts, so they keep their own assertions. I add no test for the writing itself: it would need a deliberately failing comparison and a temporary directory. The existing cases pin down what matters most, namely that equal screens still pass. To try the option, one can temporarily alter a golden file and look at the output.

@@ -1,12 +1,45 @@
-// Whole screens against the hand-written expected screens in golden/.
+// Whole screens against the hand-written expected screens in golden/. When ZZ_GAME_SCREENS_DIR
+// names an existing directory, a screen that differs from its golden file is also written there,
+// in the same layout, as <test>-<line>-<golden file>.
 #include <algorithm>
+#include <cstdlib>
+#include <source_location>
 
 #include "GameFixture.h"
 
 namespace zz {
 namespace {
 
-using ScreensTest = GameTest;
+class ScreensTest : public GameTest {
+ protected:
+  // Expects the layout `shown` to be that of the golden file `name`. A failure also gives the
+  // caller's line and what became of the screen shown.
+  static void expectGolden(const std::string& shown, const std::string& name,
+                           std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), name);
+    const std::string expected = golden(name);
+    EXPECT_EQ(shown, expected) << keepScreen(shown, name, caller.line());
+  }
+
+ private:
+  // Writes `shown` to the directory ZZ_GAME_SCREENS_DIR names, if it is set, and returns a
+  // sentence for the failure message. The line tells apart the screens that one test compares
+  // with the same golden file.
+  static std::string keepScreen(const std::string& shown, const std::string& name, unsigned line) {
+    const char* const directory = std::getenv("ZZ_GAME_SCREENS_DIR");
+    if (directory == nullptr || *directory == '\0') {
+      return "Set ZZ_GAME_SCREENS_DIR to an existing directory to get the screen shown as a file.";
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        std::string(directory) + "/" + test + "-" + std::to_string(line) + "-" + name;
+    std::ofstream file(path);
+    file << shown;
+    file.close();
+    if (!file) return "The screen shown could not be written to " + path;
+    return "The screen shown is in " + path;
+  }
+};
 
 TEST_F(ScreensTest, MainMenuAtStartAndAfterAGame) {
   const int start = mark();
@@ -18,8 +51,8 @@
   press(kEnter);
   press(kEnter);
   play();
-  EXPECT_EQ(dumpAt(start), golden("menu.txt"));
-  EXPECT_EQ(dump(), golden("menu.txt"));
+  expectGolden(dumpAt(start), "menu.txt");
+  expectGolden(dump(), "menu.txt");
 
   // The digit echoed in yellow on red while the sweep plays; the menu otherwise unchanged.
   const std::vector<Screen>& shown = host.presentedScreens();
@@ -30,7 +63,7 @@
   EXPECT_EQ(echoed->at(20, 30).attribute, (CellAttribute{14, false, 4}));
   Screen withoutEcho = *echoed;
   withoutEcho.put(20, 30, Cell{' ', CellAttribute{3, false, 0}});
-  EXPECT_EQ(screenLayout(withoutEcho), golden("menu.txt"));
+  expectGolden(screenLayout(withoutEcho), "menu.txt");
 }
 
 TEST_F(ScreensTest, BareBoardsOfCategoriesOneAndSix) {
@@ -40,7 +73,7 @@
     game.startUp();
     game.runMainMenu();
     game.drawGameBoard();
-    EXPECT_EQ(screenLayout(console.screen()), golden(file));
+    expectGolden(screenLayout(console.screen()), file);
   }
 }
 
@@ -54,9 +87,9 @@
   const int keysIgnored = mark();
   press(kEnter);
   play();
-  EXPECT_EQ(dumpAt(shown), golden("rules.txt"));
-  EXPECT_EQ(dumpAt(keysIgnored), golden("rules.txt"));
-  EXPECT_EQ(dump(), golden("menu.txt"));
+  expectGolden(dumpAt(shown), "rules.txt");
+  expectGolden(dumpAt(keysIgnored), "rules.txt");
+  expectGolden(dump(), "menu.txt");
 }
 
 // BUSE at level 2, found; the next turn shows HIBOU on a board cleared of BUSE.
@@ -67,9 +100,9 @@
   const int answerTyped = mark();
   type("e");
   play();
-  EXPECT_EQ(dumpAt(levelPrompt), golden("buse-level-prompt.txt"));
-  EXPECT_EQ(dumpAt(answerTyped), golden("buse-answer.txt"));
-  EXPECT_EQ(dump(), golden("hibou-level-prompt.txt"));
+  expectGolden(dumpAt(levelPrompt), "buse-level-prompt.txt");
+  expectGolden(dumpAt(answerTyped), "buse-answer.txt");
+  expectGolden(dump(), "hibou-level-prompt.txt");
   EXPECT_EQ(game.state().score, 3);
   EXPECT_EQ(game.state().wordsFound, 1);
   EXPECT_EQ(game.state().word, "HIBOU");
@@ -84,23 +117,23 @@
   const int championsShown = mark();
   press(kEnter);
   play();
-  EXPECT_EQ(lastScreenShowing("NON, IL FALLAIT"), golden("buse-missed.txt"));
-  EXPECT_EQ(dumpAt(nameEntry), golden("name-entry.txt"));
+  expectGolden(lastScreenShowing("NON, IL FALLAIT"), "buse-missed.txt");
+  expectGolden(dumpAt(nameEntry), "name-entry.txt");
   const Screen& entry = host.keyWaitScreens.at(nameEntry);
   EXPECT_EQ(entry.cursorRow(), 12);
   EXPECT_EQ(entry.cursorColumn(), 23);
   EXPECT_TRUE(entry.cursorVisible());
-  EXPECT_EQ(dumpAt(championsShown), golden("champions-qualified.txt"));
+  expectGolden(dumpAt(championsShown), "champions-qualified.txt");
   EXPECT_EQ(game.champions().entry(6), (ChampionEntry{"LEA", 0}));
-  EXPECT_EQ(dump(), golden("menu.txt"));
+  expectGolden(dump(), "menu.txt");
 }
 
 TEST_F(ScreensTest, GivingUpAtTheFirstKeyBlanksThePromptInItsBlinkingColour) {
   type("61");
   press(kF2);
   play();
-  EXPECT_EQ(lastScreenShowing("NON, IL FALLAIT"), golden("buse-given-up.txt"));
-  EXPECT_EQ(dump(), golden("name-entry.txt"));
+  expectGolden(lastScreenShowing("NON, IL FALLAIT"), "buse-given-up.txt");
+  expectGolden(dump(), "name-entry.txt");
 }
 
 // 15 on list 3 by ANNE, then 12: the second game does not qualify and row 22 shows it.
@@ -113,7 +146,7 @@
   type("3");
   type("1boa1cobra3serpent3naja1aspik");
   play();
-  EXPECT_EQ(dump(), golden("champions-not-qualified.txt"));
+  expectGolden(dump(), "champions-not-qualified.txt");
   EXPECT_EQ(game.state().score, 12);
   EXPECT_EQ(game.champions().entry(3), (ChampionEntry{"ANNE", 15}));
 }
